`bound` can enforce the memory limit and still return a table with more than `kMaxRuns` spilled runs. It counts the spilled runs before the limit moves the in-memory runs into a new file, so a table that already has exactly `kMaxRuns` spilled runs comes back with one more. That excess stays until a later call, and anything reading the state in between has an extra file to go through. A file written for the memory limit should be counted in the same call. Calls that stay within the limit, and the error for a missing spill directory, should behave as they do now.

`bound` has two duties: keep the number of runs per table low, and keep the resident bytes under `memory_limit`. Today it does them strictly in that order. A first walk over the tables handles in-memory and then spilled runs, merging the smaller half of a kind once there are more than `kMaxRuns` of it. Only after that walk does it compare `resident_bytes(state)` with the limit and, if the limit is passed, move each table's unspilled runs into a file.

The problem is that the second duty undoes part of the first. Moving the unspilled runs out adds one spilled run to every table that had any, and nothing counts the spilled runs again afterwards. The check `idx.size() <= kMaxRuns` for spilled runs has looked at a number that is out of date by the time the function returns.

Take a table with 32 spilled runs and one in-memory run, a limit of 0 bytes and a spill directory; `kMaxRuns` is 32. In the present walk the in-memory pass sees 1 run and the spilled pass sees 32, so neither merges. The limit is then exceeded, the lone in-memory run is spilled, and the table leaves with 33 spilled runs. If the spilled runs are counted after that spill, the count is 33, `33 / 2 + 1` picks 17 of them, and the table ends with 16 untouched runs plus the merged one, which is 17.

A second case shows the order matters even when the early pass does merge. With 33 spilled runs and one in-memory run over the limit, the present code reduces 33 to 17 and then adds a file, giving 18. Counting late sees 34, picks 18, and leaves 17. Both results are within the threshold, so this difference is harmless, but a test that fixes exact run counts has to expect the new number.

The excess is only one run per call, yet it matters because of who relies on the threshold. The Python accumulator calls `bound` when the resident bytes pass the limit or when it finds too many runs, so a table left above the threshold probably triggers another call on the next add. If no add follows, whatever reads the state next has to walk one more file than the threshold allows for.

The fix is therefore about order: in-memory merges first, then the limit, then the spilled merges. The in-memory pass has to stay ahead of the limit check, because merging in-memory runs can combine equal keys and shrink the resident bytes enough that no spill is needed. Moving that pass as well would write files that today are avoided, and could raise the missing-directory error where today there is none.

Since the two kinds of run are now handled at different moments, the loop over `{false, true}` no longer fits. I put the selection and the halving into two small helpers beside `merge_picked`: `runs_held` lists the positions of one kind of run, and `limit_runs` applies the threshold to that kind. The stable sort and the `idx.size() / 2 + 1` choice go over as they are, so ties between runs of equal size are still broken by index and the choice stays repeatable.

I considered two other approaches. Adding one to the spilled count in the early pass whenever a spill looks likely would be a guess, because the limit is only checked once every table's in-memory runs have been handled. Repeating the halving until the count is at most `kMaxRuns` would give a stronger guarantee, but it would change how much work a call does on tables that arrive with very many runs. The declared behaviour of `bound` is to merge the smallest half, so I keep a single halving per kind and per call.

The early return needs care. At present the function leaves as soon as `memory_limit` is null or is not exceeded, which is safe only because the spilled runs have already been handled. Once they come last, that return would skip them for every call without a limit. I replace it with an `over_limit` flag: the last walk always runs when there is a spill directory, and it picks in-memory runs only when the flag is set. With the flag clear, `idx` is empty, neither spill branch is taken, and the walk goes straight to the spilled threshold.

A missing spill directory keeps its two outcomes. Over the limit, `bound` still throws `StateError` with the same text, after the in-memory merges as before. Within the limit, or with no limit, it returns without touching spilled runs, because a merge of them needs a directory for its output. The final merge also writes under `spill_dir`, so it does not bring the resident bytes back above the limit that was just enforced.

There is a cost: when the threshold is crossed, a freshly written file may be among the smaller ones and be merged again at once. That happens only when the count passes `kMaxRuns`, and the halving drops it to about half, so many calls go by before the next such merge. Folding the in-memory runs directly into the smallest files would save that one write, but it would mix the two kinds in a single merge and make the choice by size harder to follow. If the late merge fails, `merge_picked` has not yet reached its swap, so the table still holds the runs it had after the spill.

A test should build a table with exactly `kMaxRuns` spilled runs and one in-memory run, call `bound` with a limit of 0, and expect at most `kMaxRuns` runs, no resident bytes, and the same serialized bytes as before the call. A second test should pass a directory but no limit, start from 33 spilled runs, and expect 17, which guards against the early return coming back. A third should exceed the limit without a directory and expect the existing error.

@@ -78,6 +78,32 @@
   }
   if (merged.entries() > 0) next.push_back(std::move(merged));
   runs.swap(next);
+}
+
+// The positions in `runs` of the spilled runs, or of the in-memory ones, ascending.
+std::vector<size_t> runs_held(const std::vector<Run>& runs, bool spilled) {
+  std::vector<size_t> idx;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].spilled() == spilled) idx.push_back(i);
+  }
+  return idx;
+}
+
+// Merges the smaller half of a table's spilled (or in-memory) runs into one when there are more
+// than kMaxRuns of them; runs of the other kind are left alone. The merged run is written under
+// `dir`, or kept in memory when `dir` is null.
+void limit_runs(std::vector<Run>& runs, bool spilled, size_t keep,
+                const std::filesystem::path* dir) {
+  std::vector<size_t> idx = runs_held(runs, spilled);
+  if (idx.size() <= kMaxRuns) return;
+  // The sort is stable, so runs of equal size keep their index order and the choice is
+  // repeatable.
+  std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+    return runs[a].byte_size() < runs[b].byte_size();
+  });
+  // Picks the smaller half plus one: with 33 runs, 17 are merged, leaving 16 + 1 = 17.
+  idx.resize(idx.size() / 2 + 1);
+  merge_picked(runs, idx, keep, dir);
 }
 
 // Inclusive text of a range: first 10, count 5 gives "10..14"; `count` must be at least 1.
@@ -467,43 +493,32 @@
 }
 
 // In-memory and spilled runs are bounded in separate passes, so a merge of in-memory runs stays in
-// memory and a merge of spilled runs goes back under `spill_dir`. Spilled runs are skipped when no
-// directory is given.
+// memory and a merge of spilled runs goes back under `spill_dir`. The memory limit is enforced
+// between the two, so the files it adds count as spilled runs in the same call. Spilled runs are
+// skipped when no directory is given.
 void bound(State& state, const uint64_t* memory_limit, const std::filesystem::path* spill_dir) {
   for_each_table(state, [&](std::vector<Run>& runs, size_t keep) {
-    for (const bool spilled : {false, true}) {
-      if (spilled && spill_dir == nullptr) continue;
-      std::vector<size_t> idx;
-      for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].spilled() == spilled) idx.push_back(i);
-      }
-      if (idx.size() <= kMaxRuns) continue;
-      // The sort is stable, so runs of equal size keep their index order and the choice is
-      // repeatable.
-      std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        return runs[a].byte_size() < runs[b].byte_size();
-      });
-      // Picks the smaller half plus one: with 33 runs, 17 are merged, leaving 16 + 1 = 17.
-      idx.resize(idx.size() / 2 + 1);
-      merge_picked(runs, idx, keep, spilled ? spill_dir : nullptr);
-    }
+    limit_runs(runs, false, keep, nullptr);
   });
-  // The limit is checked only after the run-count merges, which may already have shrunk or moved
-  // bytes.
-  if (memory_limit == nullptr || resident_bytes(state) <= *memory_limit) return;
-  if (spill_dir == nullptr) throw StateError("a memory limit needs a spill directory");
-  // In every table, all unspilled runs go into one file: a lone run is spilled as it is, and
-  // several are merged straight under `spill_dir`.
+  // The limit is checked only after the in-memory merges, which may already have shrunk the
+  // resident bytes.
+  const bool over_limit = memory_limit != nullptr && resident_bytes(state) > *memory_limit;
+  if (over_limit && spill_dir == nullptr) {
+    throw StateError("a memory limit needs a spill directory");
+  }
+  if (spill_dir == nullptr) return;
+  // Over the limit, all unspilled runs of a table go into one file: a lone run is spilled as it
+  // is, and several are merged straight under `spill_dir`. Otherwise they stay in memory.
   for_each_table(state, [&](std::vector<Run>& runs, size_t keep) {
     std::vector<size_t> idx;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (!runs[i].spilled()) idx.push_back(i);
-    }
+    if (over_limit) idx = runs_held(runs, false);
     if (idx.size() == 1) {
       runs[idx[0]].spill(*spill_dir);
     } else if (idx.size() > 1) {
       merge_picked(runs, idx, keep, spill_dir);
     }
+    // Counted only now, so a file just written for the limit is among them.
+    limit_runs(runs, true, keep, spill_dir);
   });
 }
 
